When a long message is cut for the bubble, the cut can fall inside a link. The bubble then treats the visible beginning as the link, so a tap opens a shortened address, or the link is not recognised at all. Links in cut messages should be judged by the message's own text. A link that starts before the cut should open its whole address, with its visible part and the ellipsis marked. If unbroken text runs more than 2048 bytes past the cut, a link crossing the cut should stay unmarked. Other links should behave as today.

The weakness is in how setModel fills links_. It hands model_->bubbleContent() to ui::LinkDetector::matchesInString, and for a cut message that is only the first part of the text. The detector has no way to know that more characters follow, so it judges a fragment as if it were complete.

The consequence shows up in bubbleViewPressed. When the caret index lies inside a stored match, it raises kRouterEventTextURLTapEventName with link.url, and that string comes straight from the detector. If the match was found in a fragment, the event carries a shortened address. The user then probably lands on a wrong page, and nothing in the bubble warns about it.

Take content cut at 500 units, all ASCII, with an address at 480 that is 45 units long and followed by a space. Today the detector gets 500 bytes, so the most it can find is a match at 480 with length 20. Its url lacks the last 25 characters. If the address starts at 499 instead, a single character of it is visible, and the detector probably finds nothing there.

The error also goes the other way. A visible fragment may look like a complete domain name although the word continues after the cut and is no link at all. Judging the fragment alone marks it anyway. Both cases have the same cause, so the right remedy is to let the detector read past the cut, not to repair addresses afterwards.

The simplest version passes the whole of model.content() to the detector and drops what starts after the cut. I don't want that, because setModel probably runs each time a row is filled, and a message is cut precisely because it is long. Links consist of ASCII characters only, and a space presumably ends one, so only the unbroken run directly after the cut can matter. linkSearchEnd therefore starts at the cut and advances while canBeInLink accepts the byte.

That run can itself be huge, for example when somebody pastes encoded data without spaces. I limit it with kMaxLinkRestBytes, set to 2048 bytes, which is generous for an ordinary address. If the run goes on beyond that limit, the end of a link crossing the cut is unknown, and I would rather leave that link unmarked than open a shortened address again. Links that end at or before the cut are kept even then.

canBeInLink compares a plain char with a space and a tilde. Bytes of multi-byte UTF-8 characters are negative where char is signed and above the tilde where it is unsigned, so they are rejected either way. The run thus stops at the first Chinese character, which is also where the detector ends a link.

linksInBubble then turns the matches into ranges of the bubble's text. Positions are UTF-16 units while the search end is a byte offset, so the cut has to be converted with base::utf16Length before the two are compared. Matches that start at or after the cut are dropped, since the bubble shows none of their characters. The detector returns matches in order and without overlap, so at most the last remaining one can cross the cut.

For a crossing link the stored length must shrink, because the characters after the cut in the bubble are the cut mark and the line for reading the full text. I let the range take in the ellipsis, the first unit of kCutMark, but not the line break behind it. This tells the reader that the address goes on. It also matters for tapping: isIndex is strict at both ends, so a range of length 1 contains no caret index at all.

With the first example, the search end becomes 525 and the detector finds the match at 480 with length 45. It crosses 500, and the byte at 525 is a space, so the length becomes 500 + 1 - 480, which is 21, while url keeps the whole address. With the address at 499 the length becomes 2, and caret index 500 lies inside. If the run past the cut is 3000 bytes long, the search stops at 2500 + 48, that is 2548, where the next byte still belongs to the run, and the crossing link is removed.

An uncut message takes the short way. Its bubbleContent() is the whole content, so linkSearchEnd returns the size it was given, the detector receives the same text as before, and linksInBubble returns the matches untouched. The same happens when the first byte after the cut is a space or belongs to a Chinese character.

I considered moving the cut so that it never splits a link. The cut belongs to MessageModel, though, and it also determines the text that row heights are measured from. Changing only the ranges and the addresses leaves bubbleText with the same string, so neither the bubble's size nor the row height has reason to move. Splitting Match into a visible and a full range would be clearer in theory, but links() hands out Match values, and url already carries everything the tap needs.

The colouring in setModel needs no new rule. The blue line for the full text starts after the content and the complete cut mark, at 502 for content of 500 units, while a crossing link ends at 501 at the latest. The two ranges therefore never overlap. The comments on bubbleText and in the file header do need adjusting, since they describe where link positions come from.

Tests should pin down a link crossing the cut: its location, its length including the ellipsis, and a url equal to the full address. They should also cover a link with one visible character, a link that ends exactly at the cut and keeps its length, and a link that starts right after the cut and is absent. A run of exactly 2048 bytes past the cut should still give the link, and one of 2049 should not. A case with Chinese text in front of the link would guard against mixing up bytes and UTF-16 units.

@@ -4,7 +4,8 @@
  * caret index through the label's own layout and compared with those stored link ranges. Measuring
  * goes through the same text builder, font and paragraph style as the label, so the row height and
  * the bubble's size follow what is drawn. Text positions are counted in UTF-16 units, not in bytes
- * of the std::string.
+ * of the std::string. A link that the cut of a long message splits is drawn as far as the bubble
+ * shows it, but keeps its whole address for the tap.
  */
 #include "Chat/VXChatTextBubbleView.hpp"
 
@@ -17,12 +18,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr double kTextBubbleFontSize = 14;
 // The bubble is this much wider than its text: arrow, insets and 3 points of slack.
 constexpr double kTextBubbleExtraWidth = 24;
+// How far past the cut of a long message the rest of a split link is followed. Far more than an
+// ordinary address needs; it keeps a long paste without spaces from being searched whole each time
+// a bubble gets its model.
+constexpr size_t kMaxLinkRestBytes = 2048;
 
 // Shared by the label's text and by textSize: a style changed in only one of them would make the
 // measured size differ from the drawn text.
@@ -31,6 +39,53 @@
   style.lineSpacing = VXChatTextBubbleView::lineSpacing();
   style.lineBreakMode = VXChatTextBubbleView::textLabelLineBreakModel();
   return style;
+}
+
+// Links are made of visible ASCII characters. The bytes of other characters in UTF-8 fail one of
+// the two comparisons whether char is signed or not.
+bool canBeInLink(char byte) {
+  return byte > ' ' && byte <= '~';
+}
+
+// The byte offset in `content` up to which links have to be looked for when the bubble shows its
+// first `shownBytes` bytes: the end of the unbroken run that goes on after the cut, at most
+// kMaxLinkRestBytes further. `shownBytes` itself when nothing can go on there, as in an uncut
+// message.
+size_t linkSearchEnd(std::string_view content, size_t shownBytes) {
+  const size_t limit = std::min(content.size(), shownBytes + kMaxLinkRestBytes);
+  size_t end = shownBytes;
+  while (end < limit && canBeInLink(content[end])) { ++end; }
+  return end;
+}
+
+// The links that start in what the bubble shows, with ranges that hold in bubbleText(). The
+// detector reads past the cut, so a split link has its whole address and a word that only looks
+// like a link up to the cut is not taken for one.
+std::vector<ui::LinkDetector::Match> linksInBubble(const MessageModel& model) {
+  const std::string_view content = model.content();
+  const std::string_view shown = model.bubbleContent();
+  const size_t end = linkSearchEnd(content, shown.size());
+  std::vector<ui::LinkDetector::Match> links = ui::LinkDetector::matchesInString(content.substr(0, end));
+  if (end == shown.size()) { return links; }
+
+  // Matches count UTF-16 units, so the cut has to be counted in them too.
+  const size_t cut = base::utf16Length(shown);
+  std::erase_if(links, [cut](const ui::LinkDetector::Match& link) { return link.location >= cut; });
+  // Matches are in order and do not overlap: only the last one left can run past the cut.
+  if (links.empty() || links.back().location + links.back().length <= cut) { return links; }
+
+  if (end < content.size() && canBeInLink(content[end])) {
+    // The search stopped at its limit, so the link's end is not known. No link is better than one
+    // that opens a shortened address.
+    links.pop_back();
+    return links;
+  }
+  // The range ends after the cut mark's ellipsis, which stands for the rest of the link; the line
+  // break behind it stays out. A link at 480 with length 45, cut at 500, gets length 21. One at
+  // 499 gets length 2, where length 1 would leave no caret index inside it for a tap.
+  const size_t ellipsis = base::utf16Length(VXChatTextBubbleView::kCutMark) - 1;
+  links.back().length = cut + ellipsis - links.back().location;
+  return links;
 }
 
 }  // namespace
@@ -71,8 +126,9 @@
   return ui::LineBreakMode::charWrap;
 }
 
-// The message's own text comes first, so link positions found in bubbleContent() also hold in the
-// longer string.
+// The message's own text comes first, so link positions counted in the message also hold here up to
+// the cut. The cut mark follows at once, so the range of a link split by the cut can go on over the
+// mark's ellipsis.
 std::string VXChatTextBubbleView::bubbleText(const MessageModel& model) {
   std::string text(model.bubbleContent());
   if (model.isCut()) { text += kCutMark + base::Bundle::localizedString(kReadFullTextKey); }
@@ -84,8 +140,9 @@
 void VXChatTextBubbleView::setModel(std::shared_ptr<MessageModel> model) {
   if (!model) { return; }
   VXChatBaseBubbleView::setModel(std::move(model));
-  // Links are looked for only in what the bubble shows.
-  links_ = ui::LinkDetector::matchesInString(model_->bubbleContent());
+  // Only links that start in what the bubble shows; one that the cut splits is read to its end in
+  // the message, so that its address is complete.
+  links_ = linksInBubble(*model_);
   ui::AttributedString text(bubbleText(*model_));
   ui::TextAttributes paragraph;
   paragraph.paragraph = textBubbleParagraphStyle();
@@ -161,6 +218,7 @@
   highlightLinksWithIndex(std::nullopt);
   for (const ui::LinkDetector::Match& link : links_) {
     if (index && isIndex(*index, link)) {
+      // The whole address, also where the bubble shows only the link's beginning.
       raiseRouterEvent(kRouterEventTextURLTapEventName, RouterUserInfo{{kRouterEventURLKey, link.url}});
       // Stops here so that a link tap in a cut message does not also raise the full-text event.
       return;
